The colour map tests check the stored bytes of a written map for 8-bit values alone. At the other widths, values go in and come out through the accessors, so a bit-order mistake made in both would pass. The stored layout should be pinned at each width in the packing table, in both directions, and 32-bit values should be covered too. The tests should also show that overwriting a value replaces it and leaves its neighbours alone, that values wider than 32 bits read as 0, and that equality respects the bit width and a partly used last byte after several full ones.

The packing test exists to prove that values are laid out from the high bit, and the file comment promises that a matching mistake in both accessors cannot hide. That promise holds only for the `rgb` map, which uses 8-bit values. The seven rows of `cases` have widths 1, 2, 4, 5, 8, 16 and 12, and for them the test compares `map.value(e, ch)` with the value the loop is meant to have stored. It never looks at the array behind those values.

The 1x1x9 row shows the weakness. The formula `(e * 7 + ch * 3 + 1) & mask` gives 1, 0, 1, 0, 1, 0, 1, 0, 1. Packed from the high bit, that is 0xAA, 0x80. If `set_value` and `value` both counted from the low bit, the array would hold 0x55, 0x01, every read would still return the expected value, and the row would pass. With the expected bytes in the row, the same mistake fails at once.

I therefore give each row a `packed` vector with the whole array, worked out by hand. The alternative is a small reference packer inside the test, but it would be a third copy of the bit arithmetic and could share the very mistake the test is looking for. Literal bytes take longer to write, yet a reader can check them on paper. The 4x1x7 row, for instance, holds the values 1, 8, 15, 6, 13, 4 and 11, which read straight off as 0x18, 0xF6, 0xD4, 0xB0 with an unused low nibble of zero.

The widths that do not divide a byte matter most, because there a value is split between two bytes. In the 12x2x5 row the first entry holds 1 and 4, so its three bytes are 0x00, 0x10, 0x04. In the 5x3x4 row the twelve values fill 60 bits and the last byte is 0xC0, with four zero bits at the end. Those trailing zeros are safe to expect, because the map starts zeroed and no value covers them.

The expected bytes are useful in the other direction as well. I build a second map, `from_bytes`, through the constructor that copies packed data, and read the same values from it. This tests `value` against bytes that `set_value` had no part in, so a failure tells which of the two accessors is wrong. The constructor copies `size()` bytes from the pointer, so I assert first that `map.size()` equals `c.packed.size()`. A row that is too short then stops the test before anything reads past the end of the vector.

The mask line already treats `c.bits == 32` specially, yet no row has that width, so the branch never runs. A 32x1x3 row makes it live, with the values 1, 8 and 15 stored as four bytes each. These numbers are small and leave the upper bytes zero, so I also want one value that uses the full width. Writing 0x89ABCDEF as entry 1 of a two-entry map should put 0x89 in byte 4 and 0xEF in byte 7, while entry 0 stays 0.

The refused writes deserve a sharper check too. The test asserts that `set_value` returns false for `c.entries` and for `c.channels`, but it does not check that the array is left alone. Channel `c.channels` of entry 0 would fall on the bits of entry 1, channel 0, if the position were computed without a bounds check. I compare the bytes after both refused calls, so one comparison covers the layout and the refusals. I also read `map.value(0, c.channels)`, since at present only an entry outside the map is read.

The table starts each map from zero, so a `set_value` that merely ORs its bits into the array might pass every row. A separate test with three 5-bit values covers this. Filling them with 0x1F gives 0xFF, 0xFE. Storing 0x20 in the middle entry must keep only its low five bits, which are zero, and the array becomes 0xF8, 0x3E. An implementation that only ORs would leave 0xFF, 0xFE.

In the same test I then store 0xFFFFFFE9 in the middle entry. Its low five bits are 01001, so the array becomes 0xFA, 0x7E, the entry reads 0x09, and both neighbours still read 0x1F. The middle value takes three bits of the first byte and two of the second, so clearing and masking are checked on both sides of a byte boundary. Stray high bits of the argument would show up in the neighbouring values.

Above 32 bits the documented answer of `value` is 0, and I pin that with a 40x1x2 map built from ten 0xFF bytes. The set bits matter, since a zeroed map would read 0 whatever the code did. I leave `set_value` at that width out, because the class description is explicit about reading such values but does not clearly say what a write should return.

The equality table needs the same attention. It has rows for differing entries and differing channels but none for a differing bit width. With 0xA0 on both sides, 1x1x3 and 2x1x3 each occupy one byte and the bytes are identical, so only the width can make them unequal. The rows with a partly used last byte are one or two bytes long, so I add a 12x1x3 pair: 36 bits make four full bytes and a high nibble. There 0x5F and 0x50 in the last byte must compare equal, while 0x5F and 0x6F must not.

Nothing outside the tests has to change, because these expectations follow from the documented layout and accessor rules. The existing checks keep their meaning, and the `rgb` block stays as a short worked example of how a byte index is found. The file comment does need new wording, since it describes the packing test as going through the accessors and then checking raw bytes, whereas the test now also reads from bytes written by hand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the packed colour map: equality, zeroed creation, bit order, refusal of oversized maps
  * and the size calculation. Equality is table-driven, each row giving two maps and the expected
- * answer. The packing test writes and reads through the accessors, then checks raw bytes so that a
- * matching mistake in both accessors cannot hide.
+ * answer. The packing test is table-driven too: each row gives the packed bytes worked out by hand.
+ * What set_value() writes is compared with them, and value() reads them from a map built on them,
+ * so that a matching mistake in both accessors cannot hide.
  */
 #include "raster/core/RstColormap.h"
 
@@ -47,11 +48,18 @@
         EqualCase{"top_bits_count", 1, 1, 3, {0xA0}, 1, 1, 3, {0xC0}, false},
         EqualCase{"entries_differ", 1, 1, 3, {0xA0}, 1, 1, 4, {0xA0}, false},
         EqualCase{"channels_differ", 8, 1, 2, {1, 2, 3}, 8, 2, 1, {1, 2, 3}, false},
+        // Both maps take one byte and the bytes match, so only the width tells them apart.
+        EqualCase{"bits_differ", 1, 1, 3, {0xA0}, 2, 1, 3, {0xA0}, false},
         // 8 x 3 x 2 = 48 bits: the last byte is compared whole.
         EqualCase{
             "full_last_byte", 8, 3, 2, {1, 2, 3, 4, 5, 6}, 8, 3, 2, {1, 2, 3, 4, 5, 7}, false},
         EqualCase{"same_rgb", 8, 3, 2, {1, 2, 3, 4, 5, 6}, 8, 3, 2, {1, 2, 3, 4, 5, 6}, true},
         EqualCase{"first_byte_differs", 4, 1, 3, {0x12, 0x30}, 4, 1, 3, {0x22, 0x30}, false},
+        // 12 x 1 x 3 = 36 bits: four full bytes, then the high half of the fifth.
+        EqualCase{
+            "wide_tail_ignored", 12, 1, 3, {1, 2, 3, 4, 0x5F}, 12, 1, 3, {1, 2, 3, 4, 0x50}, true},
+        EqualCase{
+            "wide_tail_counts", 12, 1, 3, {1, 2, 3, 4, 0x5F}, 12, 1, 3, {1, 2, 3, 4, 0x6F}, false},
         EqualCase{"nibble_tail_ignored", 4, 1, 3, {0x12, 0x3F}, 4, 1, 3, {0x12, 0x30}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,10 +79,27 @@
 TEST(RstColormap, ValuesArePackedFromHighBit) {
   struct Case {
     uint32_t bits, channels, entries;
-  } cases[] = {{1, 1, 9}, {2, 3, 5}, {4, 1, 7}, {5, 3, 4}, {8, 3, 4}, {16, 3, 3}, {12, 2, 5}};
+    // The whole array once every value is written, worked out by hand.
+    std::vector<uint8_t> packed;
+  } cases[] = {
+      {1, 1, 9, {0xAA, 0x80}},
+      {2, 3, 5, {0x4C, 0xEE, 0x64, 0x4C}},
+      {4, 1, 7, {0x18, 0xF6, 0xD4, 0xB0}},
+      {5, 3, 4, {0x09, 0x0E, 0x85, 0xB9, 0xF2, 0xAD, 0xB3, 0xC0}},
+      {8, 3, 4, {1, 4, 7, 8, 11, 14, 15, 18, 21, 22, 25, 28}},
+      {16, 3, 3, {0, 1, 0, 4, 0, 7, 0, 8, 0, 11, 0, 14, 0, 15, 0, 18, 0, 21}},
+      {12,
+       2,
+       5,
+       {0x00, 0x10, 0x04, 0x00, 0x80, 0x0B, 0x00, 0xF0, 0x12, 0x01, 0x60, 0x19, 0x01, 0xD0, 0x20}},
+      {32, 1, 3, {0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 15}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << "x" << c.channels << "x" << c.entries);
     RstColormap map(c.bits, c.channels, c.entries);
+    // The constructor below copies size() bytes, so a row that is too short must stop here.
+    ASSERT_EQ(map.size(), c.packed.size());
+    const RstColormap from_bytes(c.bits, c.channels, c.entries, c.packed.data());
     // Shifting a 32-bit one by 32 is undefined, so that width gets its own mask.
     const uint32_t mask = c.bits == 32 ? UINT32_MAX : (1u << c.bits) - 1;
     for (uint32_t e = 0; e < c.entries; ++e) {
@@ -87,11 +112,16 @@
     for (uint32_t e = 0; e < c.entries; ++e) {
       for (uint32_t ch = 0; ch < c.channels; ++ch) {
         EXPECT_EQ(map.value(e, ch), (e * 7 + ch * 3 + 1) & mask);
+        EXPECT_EQ(from_bytes.value(e, ch), (e * 7 + ch * 3 + 1) & mask);
       }
     }
     EXPECT_FALSE(map.set_value(c.entries, 0, 1));
     EXPECT_FALSE(map.set_value(0, c.channels, 1));
     EXPECT_EQ(map.value(c.entries, 0), 0u);
+    EXPECT_EQ(map.value(0, c.channels), 0u);
+    // Compared after the refused writes, so that one which still touched the array would be
+    // noticed.
+    EXPECT_EQ(std::vector<uint8_t>(map.data(), map.data() + map.size()), c.packed);
   }
   RstColormap rgb(8, 3, 2);
   rgb.set_value(1, 0, 0xAA);
@@ -100,6 +130,40 @@
   // bit 40, byte 5.
   EXPECT_EQ(rgb.data()[3], 0xAA);
   EXPECT_EQ(rgb.data()[5], 0xCC);
+}
+
+TEST(RstColormap, SetValueReplacesOneValue) {
+  RstColormap map(5, 1, 3);  // 15 bits; the middle value lies across both bytes
+  for (uint32_t e = 0; e < 3; ++e) ASSERT_TRUE(map.set_value(e, 0, 0x1F));
+  EXPECT_EQ(map.data()[0], 0xFF);
+  EXPECT_EQ(map.data()[1], 0xFE);
+  // The low 5 bits of 0x20 are zero, so the old bits must be cleared.
+  ASSERT_TRUE(map.set_value(1, 0, 0x20));
+  EXPECT_EQ(map.data()[0], 0xF8);
+  EXPECT_EQ(map.data()[1], 0x3E);
+  // The bits above the low 5 must not reach the neighbours.
+  ASSERT_TRUE(map.set_value(1, 0, 0xFFFFFFE9));
+  EXPECT_EQ(map.data()[0], 0xFA);
+  EXPECT_EQ(map.data()[1], 0x7E);
+  EXPECT_EQ(map.value(0, 0), 0x1Fu);
+  EXPECT_EQ(map.value(1, 0), 0x09u);
+  EXPECT_EQ(map.value(2, 0), 0x1Fu);
+}
+
+TEST(RstColormap, ValuesOf32BitsAreWholeAndWiderOnesReadAsZero) {
+  RstColormap full(32, 1, 2);
+  ASSERT_TRUE(full.set_value(1, 0, 0x89ABCDEF));
+  EXPECT_EQ(full.value(0, 0), 0u);
+  EXPECT_EQ(full.value(1, 0), 0x89ABCDEFu);
+  EXPECT_EQ(full.data()[4], 0x89);
+  EXPECT_EQ(full.data()[7], 0xEF);
+
+  // Every bit is set, so a zero can only come from the width.
+  const std::vector<uint8_t> ones(10, 0xFF);
+  RstColormap wide(40, 1, 2, ones.data());
+  ASSERT_EQ(wide.size(), 10u);
+  EXPECT_EQ(wide.value(0, 0), 0u);
+  EXPECT_EQ(wide.value(1, 0), 0u);
 }
 
 TEST(RstColormap, SizeThatDoesNotFitIsRefusedWithReport) {
